When an activity list with rows has ended, pulling up for more just makes the footer snap back, so the user cannot tell the end of the list from a pull that did not register. Show a short message that there are no more activities. Pulls made while a page is still loading, or on an empty list, should stay silent.

In refreshViewBeginRefreshing, a footer pull asks m_paging.nextPage() for another page. When that returns false, the footer's animation is ended and the function returns. ListPaging refuses for two different reasons: a page is already on its way, or the list has ended. The present branch treats both alike. In the first case the running page will still answer the user, but in the second nothing follows, so the pull looks as if it had been ignored.

I keep the refusal as it is and tell the two reasons apart inside that branch with m_paging.isOver(). Showing the message as soon as the last page arrives would be the other option, but then it would interrupt someone who is still reading and has not asked for more. The message goes through Utils::showTipBarViewWithTip at NetworkTipY, the position that already serves the network tip. Its text is a constant in the anonymous namespace, because only this file needs it.

An ended list can also have no rows. There, "no more" would be an odd thing to say, and a placeholder probably covers the list already, so I also require m_dataSource to be non-empty. The footer is still ended first, so it is idle before the tip appears. Header pulls take the other branch and never reach this code.

Take a list of 12 rows whose paging is over. Today a footer pull ends the animation and shows nothing; with the change it ends the animation and shows 没有更多活动了. With the same 12 rows and a page still loading, isOver() should be false, so the pull stays silent in both versions. A test should pin down both of these cases and the ended list with 0 rows, and check that none of the three pulls sends a request. Each further pull at the end asks for the tip again; how the tip bar handles quick repeats still has to be checked.

@@ -35,6 +35,9 @@
 
 // 100 for the card and 30 for the buttons, so 130 for a row of the own list.
 constexpr double OwnRowHeight = ActivityListCell::CardHeight + ActivityListCell::ButtonsHeight;
+
+// Shown when the footer is pulled although the last page is already listed.
+constexpr const char* NothingMoreTip = "没有更多活动了";
 
 } // namespace
 
@@ -270,6 +273,12 @@
     } else if (!m_paging.nextPage()) {
         // One page at a time, and nothing after the end.
         m_footer->endRefreshing();
+        // A pull refused because a page is on its way is answered by that page. At the end nothing
+        // follows, so the tip tells the user why no rows come. A list without rows has nothing
+        // that more could follow, so it stays silent.
+        if (m_paging.isOver() && !m_dataSource.empty()) {
+            Utils::shareUtils()->showTipBarViewWithTip(NothingMoreTip, NetworkTipY);
+        }
         return;
     }
     getActivityList();
